Hosts restore a session on the message thread or on a worker thread, but six of our state tests that restore a document do so only on the message thread: bypass round trip, root tag case, missing properties, range and step, missing parameters, and leftover unknown parameters. Please have each of them hold for both threads. Also cover what is specific to a worker restore: automation arriving before the live tree has followed, a second restore replacing a waiting one, refused blocks, and filling in missing parameters from a copied document instead of the live tree. Keep all existing checks.

The six restore tests all put their document in with `restoreFromText`, called directly from the test body. That helper goes through `setStateInformation`, so each test covers the route a host takes when it restores on the message thread and says nothing about the other one. The processor treats the two differently. On the message thread the live tree is replaced within the call. On a worker the parameters are set at once, the document is held in the `StateSnapshot`, and the message thread puts it in place later.

The rules these tests state are about the restored state, not about the thread. A value outside its range is limited, a parameter the document leaves out keeps its value, a root tag differing only in case is accepted, and an unknown child does not leak into the next restore. A mistake in any of them that exists only on the worker route gets past these six tests today.

The range table shows it concretely. The case that restores Drive from the text "50" expects 35, the top of its range. Under the present lines that is checked once, after `restoreFromText` on the test's own thread. If the worker route let 50 through, this loop would still pass. With the new lines the same table runs a second time with the restore made on a `std::thread`, and 50 instead of 35 fails the same `EXPECT_NEAR`.

I could copy the six tests into worker versions, but then each rule would live in two places and the copies would drift apart. A loop over the two threads inside each body would re-indent everything and hide which thread failed unless each loop added its own trace. A value-parameterised fixture fits better: the bodies stay nearly as they are, and googletest reports the thread in the test name. So `ProcessorStateRestore` takes a `RestoreThread`, and its `restore` function picks the route.

On the worker route, `restore` joins the thread and then calls `deliverPendingMessages`. That second step is essential, because these tests read `p.apvts.state` directly: its type, property order and children. Right after the join the live tree still holds the old state by design, so checking it there would fail for a correct processor. By the time `restore` returns, both routes promise the same thing, and the checks need no branches.

`restoreOnAnotherThread` already exists, but it is defined next to the preset listener counter, further down than the first of these tests. It has to move up so the fixture can call it. Its body stays the same, including the comment that anything posted to the message thread is still pending when it returns, and the later tests that use it find it as before.

The bypass test and the missing-parameters test also restore a saved text into a second processor and expect the same text back. Those inner restores go through `restore` as well. Otherwise the worker run of the missing-parameters test would check the first restore on the worker and the round trip on the message thread, which is a muddled thing to report under one name.

Running the old rules on both threads still leaves out behaviour that exists only between the worker's restore and the moment the tree follows. The first case is automation. If a restore sets Drive to 5 and the host then moves it to 12 before messages are delivered, `takeRestoredDocument` is documented to write the current values into the held document. So a save must say 12.0 in the gap, and Drive must still be 12 after delivery. Delivering the document's own value would silently undo the host's move, so I pin the saved text before delivery and require the same text afterwards.

The second case is two worker restores with no message delivered between them. `holdRestoredDocument` says the later document replaces the earlier one. I give the first an unknown Zebra child and Drive 5, and the second only Lows 2. Zebra must be gone and the preset name must be the second one, yet Drive stays at 5, because the first restore had already set the parameter and the second document does not name it. That last point is the easy one to get wrong: values missing from the second document come from the current state, not from the defaults.

The third case is a refused block. On a worker it must neither touch the tree nor leave anything waiting for the message thread. The new test uses plain bytes, an empty block and a document under a foreign root tag, and checks the Drive value and the saved text before and after delivery. It also uses `ForeignThreadCalls` to show that no tree listener is called from the worker. I make no claim there about engine inputs being refilled; whether a refused worker restore does that is something I would have to check in the processor first.

Underneath the worker route there is probably the overload of `addMissingParameters` that takes the current values from a document, since a worker may not read the live tree. It deserves a direct test that can tell the two sources apart. I copy the state with Drive at 10 and Density at 70, then move the live parameters to 20 and 30 and complete an incoming tree. Drive must be added as 10, and a Density child whose value is the text "nan" must become 70. Reading the live parameters would give 20 and 30 and fail.

The counts in that test follow from the table of 20 parameters. The incoming tree names Highs, Presence and Density, so 17 parameters are appended after its four children, starting with "60 second Window" and ending with "True Peak dBFS". Presence has no value and takes its default of -1, and Zebra names no parameter, so it stays without a value.

The new tests compare saved texts across the delivery step, and that needs a little care with floating point. The restored values are 5 and 12 for Drive and 2 for Lows. They lie on the steps of their ranges, so setting them a second time when the held document goes in gives the same number and the same text. The range table keeps its tolerance of 1e-5, so the second pass through the normalised form is no problem there either.

What people will notice is the names. The six tests move from the `ProcessorState` suite to `ProcessorStateRestore`, with `MessageThread` or `WorkerThread` at the end, so anyone filtering on an exact old name has to adjust the filter. No existing expectation changes, and the processor itself is untouched.

@@ -213,7 +213,53 @@
     EXPECT_TRUE (stateText (p).contains ("<PARAM id=\"Presence\" value=\"2.0\"/>"));
 }
 
-TEST (ProcessorState, SetBypassAndLevelsToggleAreRemembered)
+namespace
+{
+/** The thread a host calls setStateInformation on; hosts use either. */
+enum class RestoreThread
+{
+    message,
+    worker
+};
+
+void restoreOnAnotherThread (TessalineK7vAudioProcessor& p, const juce::String& text)
+{
+    // join waits for the restore to finish on the worker; anything it posts to the message thread
+    // is still pending when this returns.
+    std::thread host ([&] { restoreFromText (p, text); });
+    host.join();
+}
+
+/** Runs each of its tests once for each thread a host may restore on. What a document means does
+    not depend on the thread, so the checks are the same for both. */
+class ProcessorStateRestore : public ::testing::TestWithParam<RestoreThread>
+{
+protected:
+    // Returns once the document is in the live tree: at once on the message thread, and after the
+    // pending messages have been delivered for a worker.
+    static void restore (TessalineK7vAudioProcessor& p, const juce::String& text)
+    {
+        if (GetParam() == RestoreThread::message)
+        {
+            restoreFromText (p, text);
+            return;
+        }
+
+        restoreOnAnotherThread (p, text);
+        deliverPendingMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostThreads, ProcessorStateRestore,
+                          ::testing::Values (RestoreThread::message, RestoreThread::worker),
+                          [] (const ::testing::TestParamInfo<RestoreThread>& paramInfo)
+                          {
+                              return std::string (paramInfo.param == RestoreThread::message ? "MessageThread"
+                                                                                            : "WorkerThread");
+                          });
+} // namespace
+
+TEST_P (ProcessorStateRestore, SetBypassAndLevelsToggleAreRemembered)
 {
     TessalineK7vAudioProcessor p;
 
@@ -233,7 +279,7 @@
     // identical text when saved again.
     TessalineK7vAudioProcessor restored;
     const auto text = stateText (p);
-    restoreFromText (restored, text);
+    restore (restored, text);
     EXPECT_TRUE (restored.isBypassed());
     EXPECT_EQ (stateText (restored), text);
 }
@@ -288,11 +334,11 @@
 
 // The root tag is matched without regard to case. The restored tree takes the canonical type, so
 // the next save writes the tag in its usual spelling.
-TEST (ProcessorState, RootTagDifferingOnlyInCaseIsAcceptedAndWrittenBackExactly)
-{
-    TessalineK7vAudioProcessor p;
-    restoreFromText (p, documentWith ("tessalinek7v_PRESET", "version=\"2.1.0\" currentPreset=\"Mine\"",
-                                      "<PARAM id=\"Drive\" value=\"5.0\"/>"));
+TEST_P (ProcessorStateRestore, RootTagDifferingOnlyInCaseIsAcceptedAndWrittenBackExactly)
+{
+    TessalineK7vAudioProcessor p;
+    restore (p, documentWith ("tessalinek7v_PRESET", "version=\"2.1.0\" currentPreset=\"Mine\"",
+                              "<PARAM id=\"Drive\" value=\"5.0\"/>"));
 
     EXPECT_EQ (rawValue (p, "Drive"), 5.0f);
     EXPECT_EQ (p.apvts.state.getType(), stateIds::presetType);
@@ -303,7 +349,7 @@
     EXPECT_TRUE (stateText (p).endsWith ("</TESSALINEK7v_PRESET>"));
 }
 
-TEST (ProcessorState, MissingPropertiesGetDefaultsAndPresentOnesAreKept)
+TEST_P (ProcessorStateRestore, MissingPropertiesGetDefaultsAndPresentOnesAreKept)
 {
     // levelsToggleB is switched on before a restore whose document leaves it out; after the
     // restore it must read true.
@@ -311,8 +357,8 @@
     p.setLevelsToggle (true, 1);
     // Property values are not checked against their kinds. "big" is kept as sizeRatio text, while
     // "yes" is expected to read as bypass on.
-    restoreFromText (p, documentWith ("TESSALINEK7v_PRESET", "currentPreset=\"Talk\" bypassToggle=\"yes\" sizeRatio=\"big\"",
-                                      ""));
+    restore (p, documentWith ("TESSALINEK7v_PRESET", "currentPreset=\"Talk\" bypassToggle=\"yes\" sizeRatio=\"big\"",
+                              ""));
 
     const auto& state = p.apvts.state;
     ASSERT_EQ (state.getNumProperties(), 9);
@@ -333,7 +379,7 @@
     EXPECT_TRUE (p.isBypassed());
 }
 
-TEST (ProcessorState, RestoredValuesAreLimitedToRangeAndSnappedToStep)
+TEST_P (ProcessorStateRestore, RestoredValuesAreLimitedToRangeAndSnappedToStep)
 {
     struct Case
     {
@@ -356,25 +402,25 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.text);
         TessalineK7vAudioProcessor p;
-        restoreFromText (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"",
-                                          "<PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.text + "\"/>"));
+        restore (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"",
+                                  "<PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.text + "\"/>"));
         // A tolerance of 1e-5 is used because the snapped value reaches the parameter through its
         // normalised form.
         EXPECT_NEAR (rawValue (p, c.id), c.expected, 1.0e-5f);
     }
 }
 
-TEST (ProcessorState, MissingParametersKeepTheirValuesAndUnknownOnesSurvive)
+TEST_P (ProcessorStateRestore, MissingParametersKeepTheirValuesAndUnknownOnesSurvive)
 {
     TessalineK7vAudioProcessor p;
     // These three comments give the rule for each parameter: left out of the document, listed
     // without a value, or unknown to the processor.
     setParameter (p, "Drive", 10.0f);       // not in the document: must stay at 10
     setParameter (p, "Presence", 2.0f);     // listed without a value: takes its default
-    restoreFromText (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"",
-                                      "<PARAM id=\"Zebra\" value=\"3.0\"/>"
-                                      "<PARAM id=\"Lows\" value=\"2.0\"/>"
-                                      "<PARAM id=\"Presence\"/>"));
+    restore (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"",
+                              "<PARAM id=\"Zebra\" value=\"3.0\"/>"
+                              "<PARAM id=\"Lows\" value=\"2.0\"/>"
+                              "<PARAM id=\"Presence\"/>"));
 
     EXPECT_EQ (rawValue (p, "Drive"), 10.0f);
     EXPECT_EQ (rawValue (p, "Lows"), 2.0f);
@@ -401,7 +447,7 @@
 
     // Written and read again, nothing moves.
     TessalineK7vAudioProcessor second;
-    restoreFromText (second, text);
+    restore (second, text);
     // A second restore of the saved text must give the same text back, unknown child and order
     // included.
     EXPECT_EQ (stateText (second), text);
@@ -449,6 +495,41 @@
     EXPECT_FALSE (added.contains ("Presence"));
 }
 
+TEST (StateDocument, AddMissingParametersCanTakeTheCurrentValuesFromADocument)
+{
+    TessalineK7vAudioProcessor p;
+    setParameter (p, "Drive", 10.0f);
+    setParameter (p, "Density", 70.0f);
+    const auto current = p.apvts.copyState();
+
+    // The live values move on after the copy, so a value read from them would show below.
+    setParameter (p, "Drive", 20.0f);
+    setParameter (p, "Density", 30.0f);
+
+    // A value, no value, a value that is not a number, and an id no parameter has.
+    juce::ValueTree incoming (stateIds::presetType);
+    incoming.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "Highs", nullptr).setProperty ("value", 3.0, nullptr), nullptr);
+    incoming.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "Presence", nullptr), nullptr);
+    incoming.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "Density", nullptr).setProperty ("value", "nan", nullptr), nullptr);
+    incoming.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "Zebra", nullptr), nullptr);
+
+    addMissingParameters (incoming, p.apvts, current);
+
+    // Three of the twenty parameters are named, so seventeen are added after the four children.
+    ASSERT_EQ (incoming.getNumChildren(), 4 + 17);
+    EXPECT_EQ ((double) incoming.getChild (0)["value"], 3.0);
+    EXPECT_EQ ((double) incoming.getChild (1)["value"], -1.0);
+    EXPECT_EQ ((double) incoming.getChild (2)["value"], 70.0);
+    EXPECT_FALSE (incoming.getChild (3).hasProperty ("value"));
+    EXPECT_EQ (incoming.getChild (4)["id"].toString(), "60 second Window");
+    EXPECT_EQ (incoming.getChild (20)["id"].toString(), "True Peak dBFS");
+    EXPECT_EQ ((double) incoming.getChildWithProperty ("id", "Drive")["value"], 10.0);
+
+    // Completing a document sets no parameter.
+    EXPECT_EQ (rawValue (p, "Drive"), 20.0f);
+    EXPECT_EQ (rawValue (p, "Density"), 30.0f);
+}
+
 TEST (StateDocument, WithTypeRenamesOnlyWhenTheTypeDiffers)
 {
     juce::ValueTree exact (stateIds::presetType);
@@ -468,13 +549,13 @@
     EXPECT_EQ (renamed.getNumChildren(), 1);
 }
 
-TEST (ProcessorState, UnknownParametersAreNotCarriedIntoTheNextRestore)
+TEST_P (ProcessorStateRestore, UnknownParametersAreNotCarriedIntoTheNextRestore)
 {
     TessalineK7vAudioProcessor p;
     // The first restore leaves an unknown "Zebra" child. The second restore's document lacks it,
     // so it must not survive.
-    restoreFromText (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"", "<PARAM id=\"Zebra\" value=\"3.0\"/>"));
-    restoreFromText (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"", "<PARAM id=\"Drive\" value=\"5.0\"/>"));
+    restore (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"", "<PARAM id=\"Zebra\" value=\"3.0\"/>"));
+    restore (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\"", "<PARAM id=\"Drive\" value=\"5.0\"/>"));
 
     EXPECT_FALSE (stateText (p).contains ("Zebra"));
     // Only the twenty parameter children remain after the second restore.
@@ -630,14 +711,6 @@
 
     int calls = 0;
 };
-
-void restoreOnAnotherThread (TessalineK7vAudioProcessor& p, const juce::String& text)
-{
-    // join waits for the restore to finish on the worker; anything it posts to the message thread
-    // is still pending when this returns.
-    std::thread host ([&] { restoreFromText (p, text); });
-    host.join();
-}
 } // namespace
 
 TEST (ProcessorState, RestoreOnAnotherThreadIsCompleteForTheHostAndLeavesTheTreeToTheMessageThread)
@@ -705,6 +778,100 @@
     p.getPresetManager().removeListener (&presetCalls);
 }
 
+TEST (ProcessorState, AutomationBeforeTheTreeFollowsWinsOverTheRestoredValue)
+{
+    TessalineK7vAudioProcessor p;
+    restoreOnAnotherThread (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\" currentPreset=\"Mine\"",
+                                             "<PARAM id=\"Drive\" value=\"5.0\"/>"
+                                             "<PARAM id=\"Lows\" value=\"2.0\"/>"));
+
+    // The document that still waits for the message thread says 5; the host has moved on to 12.
+    setParameter (p, "Drive", 12.0f);
+    const auto savedWhileHeld = stateText (p);
+    EXPECT_TRUE (savedWhileHeld.contains ("<PARAM id=\"Drive\" value=\"12.0\"/>"));
+    EXPECT_TRUE (savedWhileHeld.contains ("<PARAM id=\"Lows\" value=\"2.0\"/>"));
+    EXPECT_EQ (p.apvts.state[stateIds::currentPreset].toString(), "default_-16LUFS");
+
+    // Putting the document in place must not set Drive back to 5, nor change what a save gives.
+    deliverPendingMessages();
+    EXPECT_EQ (rawValue (p, "Drive"), 12.0f);
+    EXPECT_EQ (rawValue (p, "Lows"), 2.0f);
+    EXPECT_EQ (p.apvts.state[stateIds::currentPreset].toString(), "Mine");
+    EXPECT_EQ (stateText (p), savedWhileHeld);
+}
+
+TEST (ProcessorState, SecondRestoreOnAnotherThreadReplacesTheOneStillHeld)
+{
+    TessalineK7vAudioProcessor p;
+    ForeignThreadCalls watcher (p.apvts.state);
+
+    // No message is delivered between the two, so the first document never reaches the live tree.
+    restoreOnAnotherThread (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\" currentPreset=\"First\"",
+                                             "<PARAM id=\"Zebra\" value=\"3.0\"/>"
+                                             "<PARAM id=\"Drive\" value=\"5.0\"/>"));
+    restoreOnAnotherThread (p, documentWith ("TESSALINEK7v_PRESET", "version=\"2.1.0\" currentPreset=\"Second\"",
+                                             "<PARAM id=\"Lows\" value=\"2.0\"/>"));
+
+    // The unknown child goes with the first document. Drive keeps the 5 the first restore set,
+    // because the second document does not name it.
+    const auto savedWhileHeld = stateText (p);
+    EXPECT_TRUE (savedWhileHeld.contains ("currentPreset=\"Second\""));
+    EXPECT_FALSE (savedWhileHeld.contains ("Zebra"));
+    EXPECT_TRUE (savedWhileHeld.contains ("<PARAM id=\"Drive\" value=\"5.0\"/>"));
+    EXPECT_TRUE (savedWhileHeld.contains ("<PARAM id=\"Lows\" value=\"2.0\"/>"));
+
+    deliverPendingMessages();
+    EXPECT_EQ (watcher.calls.load(), 0);
+    EXPECT_EQ (rawValue (p, "Drive"), 5.0f);
+    EXPECT_EQ (rawValue (p, "Lows"), 2.0f);
+    EXPECT_EQ (p.apvts.state[stateIds::currentPreset].toString(), "Second");
+    EXPECT_EQ (p.apvts.state.getNumChildren(), 20);
+    EXPECT_EQ (stateText (p), savedWhileHeld);
+}
+
+TEST (ProcessorState, RefusedBlocksOnAnotherThreadLeaveNothingForTheMessageThread)
+{
+    const char garbage[] = "definitely not a state block, just bytes";
+    const auto foreign = stateBlockFromText (documentWith ("OTHER_PRESET", "version=\"9\" currentPreset=\"Theirs\"",
+                                                           "<PARAM id=\"Drive\" value=\"5.0\"/>"));
+
+    struct Case
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+
+    const Case cases[] {
+        { "garbage", garbage, (int) sizeof (garbage) },
+        { "empty", nullptr, 0 },
+        { "foreign root", foreign.getData(), (int) foreign.getSize() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TessalineK7vAudioProcessor p;
+        setParameter (p, "Drive", 10.0f);
+        const auto before = stateText (p);
+        ForeignThreadCalls watcher (p.apvts.state);
+
+        std::thread host ([&] { p.setStateInformation (c.data, c.size); });
+        host.join();
+
+        EXPECT_EQ (watcher.calls.load(), 0);
+        EXPECT_EQ (rawValue (p, "Drive"), 10.0f);
+        EXPECT_EQ (stateText (p), before);
+
+        // Nothing of the refused block may arrive later either.
+        deliverPendingMessages();
+        EXPECT_EQ (rawValue (p, "Drive"), 10.0f);
+        EXPECT_EQ (stateText (p), before);
+        EXPECT_EQ (p.apvts.state.getNumProperties(), 9);
+        EXPECT_EQ (p.apvts.state[stateIds::currentPreset].toString(), "default_-16LUFS");
+    }
+}
+
 TEST (ProcessorState, RestoreOnAnotherThreadGivesTheDocumentARestoreOnTheMessageThreadGives)
 {
     // Value texts, strangers, repeated ids, a child without a value and missing parameters and
